Compacting a register trusts the compacted copy as soon as the engine says it has finished writing it. Nobody looks at the copy before it takes the register's place, although the compaction promises that every row is kept and calls itself a repair. We want the copy examined first. It must be sound, and each ordinary table in it must hold as many rows as the same table in the register. Damage that lies only in the copy's indexes should be mended. Otherwise the compaction must stop, say what is wrong and leave the register alone.

The real compaction step is VacuumInto. It opens the source, prepares "VACUUM INTO ?1", binds the target name and takes one step. If that step gives SQLITE_DONE, the function answers empty text, and Compact reads empty text as success. The next thing Compact does is call steps.syncFile on the work file. So the only evidence that the copy is good is that the engine did not complain while writing it.

That is thin evidence for a file that is about to replace the user's register. The header promises that every row is kept, and the report shown afterwards says "Compact and repair complete!". Neither statement rests on anything the program has looked at. The former register is kept in the backup folder, but a user who is told that all went well has no reason to open it.

I see two ways in which SQLITE_DONE can come with a copy that should not be used. The first is index damage. As far as I know, the engine can carry an index over entry by entry during a vacuum instead of rebuilding it from the table, so an index that lacks entries in the register probably lacks them in the copy too. The second is a program other than ours: the register lock is advisory and only copies of this program take it, so a foreign tool can commit rows after the vacuum has read the file.

The copy therefore needs two checks, and they answer different questions. PRAGMA integrity_check says whether the copy is sound in itself, including whether its indexes agree with its tables. It cannot say whether a table is short of rows, because a smaller table is still a sound table. For that I compare the number of rows per table in the register and in the copy.

When the soundness check finds something, I do not want to refuse at once. A refusal would leave a user with a damaged index worse off than today, because the command that is supposed to repair the register would no longer finish. REINDEX rebuilds every index from the table rows, and running it on the copy risks nothing, since the copy is not yet in place. I then check again, and only damage that survives the rebuild stops the compaction.

The checks belong in the real step and not in Compact. CompactionSteps exists so that a test can replace any step, and a replaced compactInto may well write something that is not a database at all. If Compact opened the work file itself, such a test would fail for a reason it never meant to exercise. So I put VacuumAndCheck around VacuumInto and give that to Real(). The function keeps the signature of compactInto, and the header stays as it is.

The order inside Compact already suits this. syncFile runs after compactInto has answered, so any pages that REINDEX writes are flushed along with the rest. Both engine connections are local to VacuumAndCheck and are closed when it returns. That matters, because syncFile must not be used on a file that a connection of this process has open. A short comment at the call records the order, since it is now something a later change could break.

The row counts need some care. A plain COUNT(*) may be answered from an index, and in a register with a damaged index that number can be wrong, which would refuse exactly the register the rebuild is meant to help. Adding NOT INDEXED makes the engine count the table itself. I take the table names from sqlite_master, leave out the engine's own sqlite_ tables, and skip entries without a root page, which are virtual tables. Names are quoted with qv::quoteIdentifier.

I count the register after the vacuum and not before it. If another program adds a row between the vacuum and the count, the register has a row that the copy lacks, and the comparison shows it. Counting first would miss that row. The statement that lists the tables stays open while each table is counted, so all the counts of one file are made under one read transaction and describe one moment.

This is not a full comparison of contents. A foreign change to a value inside an existing row leaves the counts equal, and so does a foreign write that comes after the count. Comparing every value would catch the first case, at the price of reading both files completely once more, and would still not catch the second. Equal counts together with a sound file are a reasonable price for a command that people run now and then.

Take a register whose table Members has 120 rows, to which a foreign program adds one more just after the vacuum has read it. Under the present lines the vacuum ends with SQLITE_DONE, VacuumInto answers empty text, and Compact goes on to put a copy with 120 rows in the place of a register with 121. Under the new lines the step answers: the table "Members" has 121 rows, but its compacted copy has 120. Compact treats that text like any other failure of the step. In the ordinary case, 120 rows on both sides and an integrity check that says ok, the answer is empty as before.

Four functions now have to prepare, step and finalize statements, and some of them return early. VacuumInto does this by hand and needs a separate local variable to save the error before it finalizes. I add a small EngineStatement class next to EngineFile that finalizes in its destructor, and VacuumInto uses it too. Since the statement is declared after the connection, it is destroyed first, and db.error() is read while both still exist. A failed prepare makes step() return the code of the prepare, so the engine's message is reported as it is now.

Callers notice two things. A compaction takes longer, because the copy is read through by the check and both files are counted. It can also fail with a reason that it never gave before, and the header says such a failure reaches them as a qv::DatabaseError with nothing changed. integrity_check also reports rows that break a NOT NULL or CHECK rule of their own table, so a register holding such rows is now refused. I accept that, because the engine would not have stored those rows in the normal way.

A test should compact a healthy register with the real steps and find the same rows as before, including a table whose name contains a double quote and an empty table. Another can wrap the real compactInto and add a row to the register through a second connection after it has returned, which shows that the check belongs to the step and not to Compact. The index case needs a register whose index has been made inconsistent on purpose; after the compaction, integrity_check on the register should say ok.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <cerrno>
 #include <cstring>
 #include <sqlite3.h>
@@ -54,6 +55,38 @@
 
 private:
     sqlite3* m_db = nullptr;
+};
+
+// One statement on an engine connection of our own, always finalized. It must
+// go before its connection does.
+class EngineStatement {
+public:
+    EngineStatement(const EngineFile& file, const QString& sql) {
+        const QByteArray text = sql.toUtf8();
+        m_prepared = sqlite3_prepare_v2(file.handle(), text.constData(), int(text.size()),
+                                        &m_stmt, nullptr);
+    }
+    ~EngineStatement() { sqlite3_finalize(m_stmt); }
+    EngineStatement(const EngineStatement&) = delete;
+    EngineStatement& operator=(const EngineStatement&) = delete;
+
+    void bind(int position, const QString& text) {
+        const QByteArray value = text.toUtf8();
+        if (m_stmt)
+            sqlite3_bind_text(m_stmt, position, value.constData(), int(value.size()),
+                              SQLITE_TRANSIENT);
+    }
+    // The engine's answer; that of the preparation when it failed.
+    int step() { return m_prepared == SQLITE_OK ? sqlite3_step(m_stmt) : m_prepared; }
+    QString text(int column) const {
+        return QString::fromUtf8(
+            reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, column)));
+    }
+    qint64 number(int column) const { return sqlite3_column_int64(m_stmt, column); }
+
+private:
+    sqlite3_stmt* m_stmt = nullptr;
+    int m_prepared = SQLITE_OK;
 };
 
 // The register file the connection has open.
@@ -64,6 +97,34 @@
                                            "here; a database on a server is looked after on "
                                            "the server."));
     return file->fileName();
+}
+
+// The first thing the engine finds wrong in the file, or empty text.
+QString FirstDamage(const EngineFile& db) {
+    EngineStatement check(db, QStringLiteral("PRAGMA integrity_check(1)"));
+    if (check.step() != SQLITE_ROW)
+        return db.error();
+    const QString finding = check.text(0).simplified();
+    return finding == QStringLiteral("ok") ? QString() : finding;
+}
+
+// Counts the rows of each ordinary table into `counts`; answers why it could
+// not, or empty text. The open list keeps all counts to one moment.
+QString CountRows(const EngineFile& db, QMap<QString, qint64>& counts) {
+    EngineStatement list(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
+                                            "AND rootpage > 0 "
+                                            "AND substr(name, 1, 7) <> 'sqlite_'"));
+    int rc;
+    while ((rc = list.step()) == SQLITE_ROW) {
+        const QString table = list.text(0);
+        // The table itself is counted: a damaged index may lack rows.
+        EngineStatement count(db, QStringLiteral("SELECT COUNT(*) FROM %1 NOT INDEXED")
+                                      .arg(qv::quoteIdentifier(table)));
+        if (count.step() != SQLITE_ROW)
+            return db.error();
+        counts.insert(table, count.number(0));
+    }
+    return rc == SQLITE_DONE ? QString() : db.error();
 }
 
 // Why a file could not be written in `folder`, from the system's error.
@@ -117,15 +178,46 @@
     // Read-write, so that a journal left by a crash is rolled back first.
     if (!db.open(source, SQLITE_OPEN_READWRITE))
         return db.error();
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db.handle(), "VACUUM INTO ?1", -1, &stmt, nullptr) != SQLITE_OK)
-        return db.error();
-    const QByteArray name = target.toUtf8();
-    sqlite3_bind_text(stmt, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-    const int rc = sqlite3_step(stmt);
-    const QString error = rc == SQLITE_DONE ? QString() : db.error();
-    sqlite3_finalize(stmt);
-    return error;
+    EngineStatement vacuum(db, QStringLiteral("VACUUM INTO ?1"));
+    vacuum.bind(1, target);
+    return vacuum.step() == SQLITE_DONE ? QString() : db.error();
+}
+
+// Writes the compacted copy and examines it: it must be sound, its indexes
+// rebuilt if need be, and hold as many rows as the register, table by table.
+// Answers why it may not take the register's place, or empty text.
+QString VacuumAndCheck(const QString& source, const QString& target) {
+    if (QString failed = VacuumInto(source, target); !failed.isEmpty())
+        return failed;
+    EngineFile from, into;
+    if (!from.open(source, SQLITE_OPEN_READWRITE))
+        return from.error();
+    if (!into.open(target, SQLITE_OPEN_READWRITE))
+        return into.error();
+    if (!FirstDamage(into).isEmpty()) {
+        // Damage in an index alone is mended from the rows of its table.
+        if (EngineStatement reindex(into, QStringLiteral("REINDEX")); reindex.step() != SQLITE_DONE)
+            return into.error();
+        if (const QString damage = FirstDamage(into); !damage.isEmpty())
+            return QStringLiteral("the compacted copy is damaged: %1").arg(damage);
+    }
+    // The register is counted after the copy was made, so that rows another
+    // program has added since are missed in the copy.
+    QMap<QString, qint64> present, copied;
+    if (QString failed = CountRows(from, present); !failed.isEmpty())
+        return failed;
+    if (QString failed = CountRows(into, copied); !failed.isEmpty())
+        return failed;
+    for (auto it = present.cbegin(); it != present.cend(); ++it) {
+        if (!copied.contains(it.key()))
+            return QStringLiteral("the table \"%1\" is missing from the compacted copy")
+                .arg(it.key());
+        const qint64 rows = copied.value(it.key());
+        if (rows != it.value())
+            return QStringLiteral("the table \"%1\" has %2 rows, but its compacted copy has %3")
+                .arg(it.key(), QString::number(it.value()), QString::number(rows));
+    }
+    return QString();
 }
 
 const QString NothingChanged = QStringLiteral(" Nothing has been changed.");
@@ -188,6 +280,8 @@
                    .arg(work) +
                NothingChanged;
 
+    // The real step also checks the copy and may rebuild its indexes, so the
+    // file is flushed only after it.
     QString error = steps.compactInto(path, work);
     if (error.isEmpty() && !steps.syncFile(work))
         error = QStringLiteral("the compacted file could not be written to the disk");
@@ -332,7 +426,7 @@
 
 CompactionSteps CompactionSteps::Real() {
     CompactionSteps steps;
-    steps.compactInto = VacuumInto;
+    steps.compactInto = VacuumAndCheck;
     steps.syncFile = FileSystem::syncFile;
     steps.makeFolder = FileSystem::makeFolder;
     steps.keepCopy = FileSystem::linkOrCopyNoOverwrite;
